The alert tests cover only a native hook that shows its box, and only for warnings. They do not check that a hook which shows nothing leaves the box to standard error, or that error and fatal boxes still reach standard error when the hook did show them. The drawn alert window is not exercised at all. Please cover these hook cases, and for warnings also cover when the drawn window runs, what lines and mode it receives, and what happens when it cannot show the alert. A regression here could hide a serious message from the user.

The alert has three ways to show its text on the main thread: plain standard error, the native hook and the drawn window. From the program I know that the hook returns false when it shows nothing, and that the drawn window runs only while `ogl_inited` is 1. These tests barely touch the decisions between the three ways, and those decisions are where a mistake loses a message.

The hook has two gaps. A hook that returns false must leave the box to standard error, and nothing pins that down. If the fallback broke, a platform layer without a usable dialog would swallow a warning silently, and only the log would still have it. The second gap concerns severity: for an error or fatal alert the box goes to standard error even when the hook has shown it, whereas a warning shown by the hook stays off it.

The drawn window is the larger gap. `SetUp` opens the log and resets the native hook and the thread route, but it says nothing about the window function or `ogl_inited`. That is harmless while no test touches either of them. Once a test sets them, they become global state that leaks into later tests, so the fixture has to own them first.

I therefore put both resets into `Alert::SetUp` and repeat them in `TearDown`, the same pattern the hook and the route already follow. `SetUp` protects a test from whatever ran before it, and `TearDown` protects whatever runs after it. In `TearDown` the resets come before `skyrend_log_close_stream`, next to the other state that is put back. The comment at the top of the file lists what the fixture resets, so it has to mention the window and `ogl_inited` too.

For the window tests I prefer a small derived fixture, `AlertWindow`, over repeating the set-up in each test. Its `SetUp` calls `Alert::SetUp` first, because that call removes the window and sets `ogl_inited` to 0; the derived part then installs `record_window` and sets `ogl_inited` to 1. The other order would undo the installation. The inherited `TearDown` is enough, since it already resets both.

No real GL window is needed. The window is a plain function pointer, so a function that stores its arguments and returns a chosen answer stands in for it. Because a function pointer cannot capture, the record and the answer live at namespace scope as `g_drawn` and `g_window_shows`. `AlertWindow::SetUp` clears the record and sets the answer back to true, so a test that makes the window refuse does not affect the next one.

For the declining hook I use exact comparisons. With the lines "no box", "l2", "" and "l4" raised from "ui/hook.cpp" at line 31, standard error must equal `stderr_box` with "(hook.cpp:31)" as its last text line, and the log must equal `log_box` with the same arguments. The current tests never pose this input, so a lost fallback would pass unnoticed; with the new test an empty capture fails at once. The exact log comparison also catches a box that is logged a second time on the fallback path. A call counter proves that the hook was really asked, since otherwise the test would also pass if the hook were ignored.

The error and fatal cases end the process, so they must be death tests, and anything the hook stores in a variable is lost with the child. Instead the hook writes a log line with the mode it was given, and the shut-down writes the log out before the process ends. For `alert_error` the parent then looks for "I/SYS: native box, mode 2" in the file, and for `alert_fatal` it looks for mode 3. That shows the hook ran in the child, while the `EXPECT_EXIT` pattern shows that "| hook shown" still reached standard error with exit status 1. I search the log rather than compare all of it, because the order of the hook's line and the box is not the point of this test.

Both modes run in one loop and append to the same log file. Looking for the mode number in each pass keeps the second pass from being satisfied by the first pass's output. Splitting them into two tests would only duplicate the hook.

The basic window test raises a warning with "one", "two", "three" and "four" and expects exactly one record holding those lines in that order, with `alert_warning` as the mode. Four distinct strings make a swapped argument visible. A counting native hook is installed as well and must stay at 0, because a window that has shown the alert leaves nothing for the native form to do. The warning must also be in the log, and I flush before reading so that the check concerns the content and not the moment of writing. I search only for "three" there, because the layout of the box is already compared exactly elsewhere.

When the window returns false, the alert must take the native form. With `g_window_shows` set to false and no hook installed, "not drawn" raised at "ui/win.cpp" line 8 must produce the complete box on standard error, ending in "(win.cpp:8)". The record must still have one entry, which separates a window that was asked and refused from one that was never asked.

The rule for running the window has a boundary worth testing: at least one line must be non-empty. Checking only the first line would be an easy mistake in the alert, so I raise four warnings, each with a single non-empty line in a different position, and expect the record to grow by one each time. An implementation that looked only at the first line would fail at the second iteration, where index 1 holds "only" and index 0 is empty. After that a warning with four empty lines must leave the count at 4. I capture standard error around that last call only to keep its box out of the test output, and I do not assert on its contents.

The last window case sets `ogl_inited` back to 0 while the function stays installed. The record must remain empty and the box must appear on standard error. This matters because the flag and the function are set separately, so an installed function alone must not be taken as proof that a window exists.

I leave two things out on purpose. The window function also receives a location string, and I do not assert on it, because I would first have to check whether a warning always passes one. I also do not raise error or fatal alerts with `ogl_inited` at 1, because the shut-down probably expects real window state at that point and a death test could fail for reasons unrelated to the alert. All of this lives in test code, so no caller of the alert sees a difference.

@@ -2,10 +2,12 @@
  * Tests the alert path: a location string made from a source path and line, a boxed message
  * written to stderr and to the log file, and how the mode decides whether the process goes on. The
  * Alert fixture starts logging at most once, then for each test points the log stream at a new
- * file in a fresh temporary directory. It also clears the command line and unsets the native hook
- * and the thread route, and TearDown undoes all of this. Tests compare captured stderr and the log
- * file with boxes built by log_box and stderr_box; death tests expect exit status 1. The last test
- * installs a route that is taken only off the main thread and records what it receives.
+ * file in a fresh temporary directory. It also clears the command line, unsets the native hook, the
+ * drawn window and the thread route, and sets ogl_inited to 0; TearDown undoes all of this. The
+ * AlertWindow fixture adds a recording window function and sets ogl_inited to 1, without any GL
+ * window. Tests compare captured stderr and the log file with boxes built by log_box and
+ * stderr_box; death tests expect exit status 1. The last test installs a route that is taken only
+ * off the main thread and records what it receives.
  */
 #include "core/ui/alert.h"
 #include "core/ui/hl_init.h"
@@ -72,6 +74,8 @@
     xer.clear();
     // Truncating the new file means log_text sees only this test's output.
     xer.open(path_, std::ios::out | std::ios::trunc | std::ios::binary);
+    MACIBM_alert_set_window(nullptr);
+    ogl_inited = 0;
     cmdline.clear();
     MACIBM_alert_set_native_hook(nullptr);
     MACIBM_alert_set_thread_route(nullptr);
@@ -81,6 +85,8 @@
     MACIBM_alert_set_native_hook(nullptr);
     MACIBM_alert_set_thread_route(nullptr);
     cmdline.clear();
+    MACIBM_alert_set_window(nullptr);
+    ogl_inited = 0;
     skyrend_log_close_stream();
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
@@ -141,12 +147,42 @@
   EXPECT_NE(log_text().find("E/SYS: | four\n"), std::string::npos);
 }
 
+TEST_F(Alert, NativeHookThatShowsNothingLeavesTheBoxToStderr) {
+  static int calls;
+  calls = 0;
+  MACIBM_alert_set_native_hook([](const std::string&, MACIBM_alert_mode_t) {
+    ++calls;
+    return false;
+  });
+  testing::internal::CaptureStderr();
+  __MACIBM_alert(0, "no box", "l2", "", "l4", alert_warning, "ui/hook.cpp", 31);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            stderr_box("no box", "l2", "", "l4", "(hook.cpp:31)"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log_text(), log_box("no box", "l2", "", "l4", "(hook.cpp:31)"));
+}
+
 TEST_F(Alert, ErrorEndsTheProcessWithStatus1AfterWritingTheLog) {
   // A failure, never reported as success.
   EXPECT_EXIT(__MACIBM_alert(0, "disk on fire", "l2", "l3", "", alert_error, "a/b.cpp", 12),
               ::testing::ExitedWithCode(1), "\\| disk on fire");
   // The child process of EXPECT_EXIT wrote the file, which the parent then reads.
   EXPECT_EQ(log_text(), log_box("disk on fire", "l2", "l3", "", "(b.cpp:12)"));
+}
+
+TEST_F(Alert, ErrorAndFatalReachStderrEvenWhenTheNativeHookShowsThem) {
+  // The hook runs in the child process, so it leaves its trace in the log file.
+  MACIBM_alert_set_native_hook([](const std::string&, MACIBM_alert_mode_t mode) {
+    skyrend_log_write(1, "SYS", "native box, mode %d", static_cast<int>(mode));
+    return true;
+  });
+  for (MACIBM_alert_mode_t mode : {alert_error, alert_fatal}) {
+    EXPECT_EXIT(__MACIBM_alert(0, "hook shown", "", "", "", mode, "ui/hook.cpp", 40),
+                ::testing::ExitedWithCode(1), "\\| hook shown");
+    std::string log = log_text();
+    std::string trace = "I/SYS: native box, mode " + std::to_string(static_cast<int>(mode)) + "\n";
+    EXPECT_NE(log.find(trace), std::string::npos) << log;
+  }
 }
 
 TEST_F(Alert, FatalEndsTheProcessWithStatus1AndShowsTheLocation) {
@@ -195,6 +231,83 @@
   EXPECT_EXIT(MACIBM_alert("outer", "", "", "", alert_warning), ::testing::ExitedWithCode(1), "");
   std::string log = log_text();
   EXPECT_NE(log.find("E/SYS: | inner\n"), std::string::npos) << log;
+}
+
+// ---------------------------------------------------------------------------
+// The drawn window.
+
+struct drawn_record {
+  std::string l1, l2, l3, l4;
+  int mode;
+};
+std::vector<drawn_record> g_drawn;  // one entry per run of record_window
+bool g_window_shows = true;         // what record_window answers
+
+bool record_window(const std::string& l1, const std::string& l2, const std::string& l3,
+                   const std::string& l4, MACIBM_alert_mode_t mode, const std::string&) {
+  g_drawn.push_back({l1, l2, l3, l4, mode});
+  return g_window_shows;
+}
+
+class AlertWindow : public Alert {
+ protected:
+  void SetUp() override {
+    Alert::SetUp();
+    g_drawn.clear();
+    g_window_shows = true;
+    MACIBM_alert_set_window(record_window);
+    ogl_inited = 1;
+  }
+};
+
+TEST_F(AlertWindow, TakesTheLinesAndModeInsteadOfTheNativeHook) {
+  static int hook_calls;
+  hook_calls = 0;
+  MACIBM_alert_set_native_hook([](const std::string&, MACIBM_alert_mode_t) {
+    ++hook_calls;
+    return true;
+  });
+  MACIBM_alert("one", "two", "three", "four", alert_warning);
+  ASSERT_EQ(g_drawn.size(), 1u);
+  EXPECT_EQ(g_drawn[0].l1, "one");
+  EXPECT_EQ(g_drawn[0].l2, "two");
+  EXPECT_EQ(g_drawn[0].l3, "three");
+  EXPECT_EQ(g_drawn[0].l4, "four");
+  EXPECT_EQ(g_drawn[0].mode, static_cast<int>(alert_warning));
+  EXPECT_EQ(hook_calls, 0);
+  skyrend_log_flush();
+  EXPECT_NE(log_text().find("three"), std::string::npos);
+}
+
+TEST_F(AlertWindow, ThatCannotShowTheAlertLeavesItToStderr) {
+  g_window_shows = false;
+  testing::internal::CaptureStderr();
+  __MACIBM_alert(0, "not drawn", "", "", "", alert_warning, "ui/win.cpp", 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            stderr_box("not drawn", "", "", "", "(win.cpp:8)"));
+  EXPECT_EQ(g_drawn.size(), 1u);
+}
+
+TEST_F(AlertWindow, RunsForAnyNonEmptyLineButNotForAnEmptyAlert) {
+  for (size_t i = 0; i < 4; ++i) {
+    std::string l[4];
+    l[i] = "only";
+    MACIBM_alert(l[0], l[1], l[2], l[3], alert_warning);
+    EXPECT_EQ(g_drawn.size(), i + 1) << "only line " << i + 1 << " has text";
+  }
+  // Captured only to keep the empty box out of the test output.
+  testing::internal::CaptureStderr();
+  MACIBM_alert("", "", "", "", alert_warning);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_drawn.size(), 4u);
+}
+
+TEST_F(AlertWindow, IsNotRunWhileOglInitedIsZero) {
+  ogl_inited = 0;
+  testing::internal::CaptureStderr();
+  MACIBM_alert("too early", "", "", "", alert_warning);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("| too early\n"), std::string::npos);
+  EXPECT_TRUE(g_drawn.empty());
 }
 
 // ---------------------------------------------------------------------------
